The channel histogram tests that count one repeated pixel value spell out the picture, the row loop and the expected bins by hand each time. The row loop appears three times in slightly different forms. The checks also look at selected bins only: the rows of 65535 and 65536 pixels are checked in green alone, and the 140001-pixel row in red alone, so a wrong count elsewhere would pass. Please remove this repetition and have the single-value tests compare the complete counts of all three channels. The pixel values, picture sizes and round counts should stay as they are.

The tests that push one value through the counter all have the same shape: build a picture in which every pixel is equal, feed its rows to a `ChannelCounter`, then look at a few bins. Each of them writes this out in full. The picture is an `imageOf` call wrapped around a `std::vector<Bgra>` whose length the author has to work out by hand, such as 8 for a 4 by 2 picture or 3000 for a 1000 by 3 one. The length and the two dimensions have to agree, and nothing but care keeps them in agreement.

The row loop is the second repetition. The test over random pictures walks `height` rows and passes `width`, while the two repeated-round tests walk `picture.height()` or `rows.height()` inside an outer loop over `round`. All three mean the same thing: give the counter every row of this picture, some number of times. A reader has to check each loop to see that it does nothing special.

The third repetition matters more, because it also weakens the tests. The expected result is listed bin by bin, and the lists differ in what they include. After 1000 rounds, the runs test checks `blue[9]`, `green[9]`, `red[200]` and the sum of the red channel, but it never sums blue or green. The 65535 and 65536 pixel rows are checked in `green[7]` alone, and the 140001-pixel row in `red[3]` alone.

The runs test shows the gap concretely. Its picture has 8 pixels of `Bgra{9, 9, 200, 1}`, so 1000 rounds give 8000 counts in each channel. Suppose the counter also put one stray count into `blue[8]`. Today `blue[9]` is still 8000, the red sum is still 8000, and the first block of checks passes. The later `EXPECT_EQ(counter.totals(), counts)` does not help either, because it compares the counter with its own earlier answer. With a full expected histogram, `blue[8]` has to be 0 and the same fault fails the test.

The wide rows behave the same way. For width 65536 and pixel `Bgra{7, 7, 7, 0}`, the present check asks only that `green[7]` is 65536. If the blue counts of such a row were lost, `blue[7]` could be 0 and this test would still pass. Under the new comparison, `blue[7]`, `green[7]` and `red[7]` must each be 65536 and the other 255 bins of each channel must be 0. These are the sizes at which the counter's 16-bit tables matter, so it makes sense for the check to be complete here.

I want three small helpers in the anonymous namespace, next to `total`. `uniformImage` builds the picture and derives the pixel count from its width and height. `uniformCounts` states the expected result for a given pixel and number of pixels. `addRows` hands a picture's rows to a counter, with an optional number of rounds that defaults to one. The test over random pictures can then use the same `addRows` as the other two, since its picture is built with exactly the `width` and `height` that its loop uses today.

The obvious alternative for the expected side is to call `channelHistogramsPlain` on the same picture, as the random test does. That does not suit the repeated rounds, because the plain function counts a picture once and the result would still need multiplying. It would also replace a literal expectation with another computed one. `uniformCounts` only sets three bins, so it is simple enough to trust by reading, and the numbers 8000, 8001, 140001 and 150000 remain written in the tests where a reader can verify them. `ChannelHistograms` already has a defaulted equality operator, so the comparison needs nothing new.

I also considered a fixture or a parameterized test. The tests differ in what happens around the counting: one asks for the totals twice and then counts on, and another feeds a raw buffer that is not a `PixelRows` at all. Forcing those into one parameterized body would hide the differences that justify having separate tests. Free functions take away the repetition and leave each scenario legible.

The 140001-pixel case keeps its raw `std::vector<std::uint8_t>` and its direct `addRow` call. Its width is above `kMaxImageSide`, which is 65536, so it cannot become a `uniformImage`. Only its expectation changes. The buffer is filled with the byte 3, so every pixel is `Bgra{3, 3, 3, 3}` and each channel must have 140001 in bin 3. The fourth byte has no place in `uniformCounts`, which matches the rule that the counter ignores it.

The repeated-rows case must still pass the small tables' limit. The picture is 1000 by 3 and is fed 50 times, which gives 150000 pixels. The counter splits a row evenly between its two parts when the width is a multiple of four, so each part receives 75000 counts in one bin, above 65535. Those dimensions and the round count therefore stay exactly as they are, and the comment about passing the limit in each table stays beside the call.

There is one cost. When a whole-histogram comparison fails, the message is less direct than a single-bin mismatch, since GoogleTest probably prints the struct as raw bytes. The tests already compare complete histograms in this way, for example `rowByRow.totals()` against `plain`, and I prefer a check that catches a stray count to one that prints neatly but misses it. The `SCOPED_TRACE(width)` in the wide-row loop stays, so a failure there still says which width it concerns.

What the tests should pin down afterwards is the complete outcome: one filled bin per channel with the exact count, and zeros elsewhere. The runs test should still show that asking twice adds nothing and that one more pixel moves all three channels from 8000 to 8001, where today only `red[200]` is checked for that step. Because the helpers use `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 using namespace pixtarel;
 using pointtest::Bgra;
@@ -13,6 +15,33 @@
 namespace {
 
 std::uint64_t total(const BinCounts &counts) { return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}); }
+
+// A picture whose pixels all hold the same four bytes.
+PixelRows uniformImage(int width, int height, Bgra pixel)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return pointtest::imageOf(width, height, std::vector<Bgra>(pixels, pixel));
+}
+
+// What counting that many pixels, all alike, has to give: one filled bin in
+// each channel and nothing in the others.
+ChannelHistograms uniformCounts(Bgra pixel, std::uint64_t pixels)
+{
+    ChannelHistograms counts;
+    counts.blue[pixel.blue] = pixels;
+    counts.green[pixel.green] = pixels;
+    counts.red[pixel.red] = pixels;
+    return counts;
+}
+
+// Hands the counter every row of the picture from the top down, and that as
+// many times over as there are rounds.
+void addRows(ChannelCounter &counter, const PixelRows &picture, int rounds = 1)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (int y = 0; y < picture.height(); ++y)
+            counter.addRow(picture[y], picture.width());
+}
 
 } // namespace
 
@@ -44,8 +73,7 @@
             EXPECT_EQ(channelHistograms(picture), plain);
 
             ChannelCounter rowByRow;
-            for (int y = 0; y < height; ++y)
-                rowByRow.addRow(picture[y], width);
+            addRows(rowByRow, picture);
             EXPECT_EQ(rowByRow.totals(), plain);
 
             const auto pixels = static_cast<std::uint64_t>(width) * height;
@@ -59,20 +87,16 @@
 // Long runs of one value land on the same counters over and over.
 TEST(ChannelHistograms, RunsOfOneValueOverManyRows)
 {
-    const PixelRows picture = pointtest::imageOf(4, 2, std::vector<Bgra>(8, Bgra{9, 9, 200, 1}));
+    const Bgra pixel{9, 9, 200, 1};
+    const PixelRows picture = uniformImage(4, 2, pixel);
     ChannelCounter counter;
-    for (int round = 0; round < 1000; ++round)
-        for (int y = 0; y < picture.height(); ++y)
-            counter.addRow(picture[y], picture.width());
+    addRows(counter, picture, 1000);
     const ChannelHistograms counts = counter.totals();
-    EXPECT_EQ(counts.blue[9], 8000u);
-    EXPECT_EQ(counts.green[9], 8000u);
-    EXPECT_EQ(counts.red[200], 8000u);
-    EXPECT_EQ(total(counts.red), 8000u);
+    EXPECT_EQ(counts, uniformCounts(pixel, 8000));
     // Asking again adds nothing twice; counting on adds to what was there.
     EXPECT_EQ(counter.totals(), counts);
     counter.addRow(picture[0], 1);
-    EXPECT_EQ(counter.totals().red[200], 8001u);
+    EXPECT_EQ(counter.totals(), uniformCounts(pixel, 8001));
 }
 
 // The counter's small tables hold 65,535 counts: one bin filled past that
@@ -82,22 +106,18 @@
 {
     for (const int width : {65535, 65536}) { // the widest rows a picture has
         SCOPED_TRACE(width);
-        const PixelRows row = pointtest::imageOf(width, 1, std::vector<Bgra>(static_cast<std::size_t>(width), Bgra{7, 7, 7, 0}));
-        EXPECT_EQ(channelHistograms(row).green[7], static_cast<std::uint64_t>(width));
+        const Bgra pixel{7, 7, 7, 0};
+        const PixelRows row = uniformImage(width, 1, pixel);
+        EXPECT_EQ(channelHistograms(row), uniformCounts(pixel, static_cast<std::uint64_t>(width)));
     }
     const std::vector<std::uint8_t> wide(4 * 140001, 3); // rows the counter is handed from elsewhere
     ChannelCounter once;
     once.addRow(wide.data(), 140001);
-    EXPECT_EQ(once.totals().red[3], 140001u);
-    const PixelRows rows = pointtest::imageOf(1000, 3, std::vector<Bgra>(3000, Bgra{0, 255, 9, 0}));
+    EXPECT_EQ(once.totals(), uniformCounts(Bgra{3, 3, 3, 3}, 140001));
+    const Bgra pixel{0, 255, 9, 0};
     ChannelCounter counter;
-    for (int round = 0; round < 50; ++round) // past the limit in each of the counter's tables
-        for (int y = 0; y < rows.height(); ++y)
-            counter.addRow(rows[y], rows.width());
-    const ChannelHistograms counts = counter.totals();
-    EXPECT_EQ(counts.blue[0], 150000u);
-    EXPECT_EQ(counts.green[255], 150000u);
-    EXPECT_EQ(counts.red[9], 150000u);
+    addRows(counter, uniformImage(1000, 3, pixel), 50); // past the limit in each of the counter's tables
+    EXPECT_EQ(counter.totals(), uniformCounts(pixel, 150000));
 }
 
 TEST(ChannelHistograms, PicturesWithoutPixelsCountNothing)
